The test harness keeps quiet when its surroundings are broken. If its temporary data folder cannot be created or read, or still holds files from an earlier process, the test runs anyway and fails later somewhere unrelated. A resources root that is not a folder gives no hint either, at construction or after a restart, and data folders that cannot be deleted at process exit pile up unnoticed. An unusable data folder should stop the harness with a clear reason. The other problems should be reported on standard error, leaving the captured log as it is.

The harness promises a fresh data folder, but its constructor never checks that it has one. It copies `dataFolder_.path` into `dataDir_`, records the folder in `Made()` and hands the path to `Files::SetPersistentDataPath`. The folder itself comes from `TempDir`, whose constructor passes an `error_code` to both `remove_all` and `create_directories` and then ignores it. A failure there is therefore lost before the harness body starts, and the harness is the first place that can still notice it.

There are two distinct failures. Either the folder cannot be created or read, or it exists with old content because `remove_all` could not clear it. The second can happen because the folder name is built from the process id and a counter, and process ids are reused. It is also the nastier case, since `create_directories` treats an existing folder as success and the test then starts on somebody else's saved files.

Both cases should throw `std::runtime_error` from the constructor. A test cannot give a meaningful result without a fresh data folder, and a constructor has no return value to carry the failure. I place the check right after `dataDir_` is set, before the folder goes into `Made()` and before anything is reset. A failed construction then leaves the engine statics untouched, and the already constructed members, including the log listener, are cleaned up by their own destructors.

For the check itself I prefer opening a `directory_iterator` over calling `std::filesystem::is_empty`. The latter also accepts a regular file of size zero and would report it as empty. Opening the iterator fails with a reason for a missing path, a plain file or an unreadable folder, and comparing it with a default-constructed iterator shows whether anything is inside. When something is, the iterator already points at an entry, so the message can name it.

Take the data folder `/tmp/kr-test-4242-0` with an undeletable leftover `save.json` in it. Today the constructor carries on, and the first symptom is whatever assertion trips over the old file. With the check, construction throws "Harness: data folder /tmp/kr-test-4242-0 is not empty: it still holds save.json". If the same folder is missing because its parent is read-only, the exception says that the folder cannot be used and gives the system's reason, normally "No such file or directory".

The resources root needs a milder treatment. `Resources` deliberately logs nothing for a missing resource, so a mistyped root such as `/tmp/no-such-root` currently makes every lookup come back empty without explanation. However, a test may pass a root that does not exist on purpose, to see how the game copes without content. Throwing would break such a test, so the harness keeps accepting the root and only prints a line that names it and says why it is not usable.

That line must go to standard error and not through `Debug`. The harness owns a `LogCapture`, and many tests expect `h.log.Count(LogType::Error)` to be 0 or print `h.log.Text()` on failure. An extra entry from the harness would mix its own remarks with what the game logged. Echo is also switched off in the constructor, so an entry in the log would not appear on the console anyway.

`Restart` sets the previous root again after the reset, so it needs the same report. The root may have been a temporary folder that has disappeared in the meantime, or the test may have changed it since construction. Using one helper for both places keeps the wording identical. In the constructor I store the chosen root in a local variable first, so that the path given to `Resources::SetRoot` and the path being checked are the same one.

The exit handler has the same habit of dropping errors: it reuses one `error_code` for all folders and never reads it. I give each folder its own `error_code` and print the path and the reason when removal fails. `remove_all` does not treat an absent path as an error, so folders already removed by `TempDir` stay silent. The comparison with `getpid()` still decides who cleans up, which means a forked child neither removes nor reports its parent's folders. The result of `std::atexit` is also ignored today, and a nonzero value means that the cleanup will not run at exit, so that deserves a line too.

A test should pin down that a harness with a nonexistent root still constructs, writes the root's path to standard error and adds nothing to `h.log`, and that `Restart` reports such a root again. A valid root should produce no output. The leftover case can be provoked by predicting the next folder name, but making its content undeletable depends on the user running the test, because root ignores folder permissions. I would check that case by hand and not make the suite depend on it.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -64,20 +68,50 @@
 std::vector<MadeFolder>& Made() {
     static std::vector<MadeFolder>* made = [] {
         auto* list = new std::vector<MadeFolder>;  // outlives every static that may write at exit
-        std::atexit([] {
-            std::error_code ec;
-            for (const MadeFolder& f : Made())
-                if (f.maker == ::getpid()) std::filesystem::remove_all(f.path, ec);
+        const int refused = std::atexit([] {
+            for (const MadeFolder& f : Made()) {
+                if (f.maker != ::getpid()) continue;
+                std::error_code ec;
+                std::filesystem::remove_all(f.path, ec);  // a folder already gone is no error
+                if (ec)
+                    std::fprintf(stderr, "Harness: data folder %s could not be removed: %s\n", f.path.c_str(),
+                                 ec.message().c_str());
+            }
         });
+        if (refused != 0)
+            std::fputs("Harness: no cleanup at exit; data folders may stay behind\n", stderr);
         return list;
     }();
     return *made;
+}
+
+// TempDir keeps its failures to itself. A test on a missing folder, or on one with the files of an
+// earlier process of the same id, would fail far from the cause, so it does not start at all.
+void RequireFreshFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(dir, ec);
+    if (ec)
+        throw std::runtime_error("Harness: data folder " + dir.string() + " cannot be used: " + ec.message());
+    if (first != std::filesystem::directory_iterator())
+        throw std::runtime_error("Harness: data folder " + dir.string() + " is not empty: it still holds " +
+                                 first->path().filename().string());
+}
+
+// A missing resource logs nothing, so a wrong root would go unnoticed. It is reported on standard
+// error and not in the log: a test may want such a root, and tests count the entries of the log.
+void ReportUnusableRoot(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) return;
+    const std::string why = ec ? ec.message() : std::string("not a folder");
+    std::fprintf(stderr, "Harness: resources root %s is not usable: %s\n", root.c_str(), why.c_str());
 }
 
 }  // namespace
 
 Harness::Harness(const std::string& resourcesRoot) {
     dataDir_ = dataFolder_.path.string();
+    // Before anything is reset: a harness that cannot start leaves the engine as it was.
+    RequireFreshFolder(dataFolder_.path);
     Made().push_back({::getpid(), dataFolder_.path});
     // The new folder before the reset, so that nothing the reset writes goes to a gone one.
     Files::SetPersistentDataPath(dataDir_);
@@ -85,7 +119,9 @@
     Debug::SetEcho(false);
     ResetRegistry::ResetAll();
     Settings::OpenInMemory();
-    Resources::SetRoot(resourcesRoot.empty() ? std::string(KR_DEFAULT_RESOURCES) : resourcesRoot);
+    const std::filesystem::path root = resourcesRoot.empty() ? std::string(KR_DEFAULT_RESOURCES) : resourcesRoot;
+    Resources::SetRoot(root);
+    ReportUnusableRoot(root);
 }
 
 Harness::~Harness() {
@@ -103,6 +139,7 @@
     ResetRegistry::Restart();
     Files::SetPersistentDataPath(dataDir_);
     Resources::SetRoot(root);
+    ReportUnusableRoot(root);  // the folder may have gone since the first start
 }
 
 }  // namespace engine::testkit
